The ICMP socket tests don't prove which kind of socket they exercise. The test meant for the unprivileged socket leaves the right to open a raw one in place, so code that always took the raw path would still pass. The tests should offer just the kind they mean wherever a single kind is meant, and confirm this with the kernel. Some promised behaviour is also untested on both kinds: several echoes over one open handle, a wait other than half a second, and silence in the report when a socket does open.

The test for the unprivileged socket opens the ping range, checks that the kernel grants a datagram ICMP socket, and then expects success from 127.0.0.1 and 10.77.0.2. That precondition says the unprivileged socket is possible, not that it is the one used. The process in the private network still holds CAP_NET_RAW, because the test for the raw socket depends on that right as soon as the range is closed. Nothing ties the success to the kind that the test name promises.

Take a version of SocketIcmp that skips the datagram socket and always opens a raw one. Under the present lines, the echo to 127.0.0.1 gives Reply::success and the unprivileged test passes. Once CAP_NET_RAW is gone, the same version gets no socket at all, so echoOnce records "no ICMP socket" and returns Reply::failureStatus. That is the failure the test should produce, because a host program without raw rights would be in exactly that position.

The raw case is already sound in this respect. Closing the range removes the datagram socket, and the test asserts that the kernel refuses it. What is missing is symmetry: each kind should be tested with the other one shut. I therefore want one helper, allowOnly(), that takes the wanted kind, changes the settings and asks the kernel about both socket types.

For that check, the existing kernel probe only needs its socket type as a parameter. socketOpens(SOCK_DGRAM) must be true and socketOpens(SOCK_RAW) false for the unprivileged kind, and the other way round for the raw kind. The probe still goes straight to the socket call and not through SocketIcmp, so the precondition stays independent of the code under test. Returning an AssertionResult lets a failed precondition say whether the settings could not be changed or the kernel offers the wrong sockets.

The tests for the ignored echo and for the unreachable route have the same weakness, because they run through {true, false} and start with the open range while raw rights are still present. They should use the same helper. This raises a question of order, since dropRawCapability() is meant to take the right away for good, and a raw pass after it could not work.

I could make the capability reversible by clearing it only in the effective set and raising it again later. That would need a second capability function, and the state would be less like that of a program started without the right. Going through the raw kind first avoids both problems: the loop closes the range, runs, then opens the range and drops the capability. I put that order into one array, bothKinds, and state the reason next to allowOnly(). If somebody asks for the raw kind after the drop anyway, the kernel check fails the assertion instead of letting a misleading result through.

Splitting each loop into two tests, or turning them into parameterised tests, would give every kind its own child process. However, it would change the test names that the re-execution in the private network has to select, and I would first have to check how that selection treats parameterised names. The loops already exist, and the raw-first order is enough for them.

The comment in the raw test claims more than the test shows. It says that a raw socket sees every ICMP packet and that two echoes in a row each find their own reply. But each call to echoOnce opens a handle of its own, so the second echo starts on a fresh socket that never received the packets of the first. The interesting situation is a single handle that sends again, where whatever the first echo left in the receive queue is still there.

I therefore add a test that opens one handle and sends to 127.0.0.1, 10.77.0.2 and 10.77.0.3 in turn, expecting success each time. The private network puts the 10.77.0.x addresses on loopback, so all three can answer. The handle's interface describes one request per call and does not limit a handle to a single call, so this is within its contract. The comment about the raw socket moves to this test, where it describes what actually happens.

The second gap is the wait. echoOnce always passes 500ms, so an implementation that ignored its argument and used a fixed half second would satisfy the ignored-echo test. I give the helper a wait parameter that defaults to 500ms, so its existing calls keep their meaning. A new test then sends an ignored echo with a wait of 100ms on both kinds.

With a wait of 100ms, an implementation that obeys its argument returns noReply after roughly that time. One with a fixed half second returns after about 500ms. The new test accepts at least 50ms and less than 450ms. The lower bound shows that the echo did not give up at once and leaves slack for timers, as the existing one does. The upper bound is the shortest time that the half-second test accepts, so the two ranges do not overlap. It still leaves 350ms of room for a slow machine.

The third gap is the report. SocketIcmp is documented to report a reason when neither kind of socket opens, and the last test pins that case with one line. The opposite case is open: an implementation that reported the refused datagram socket before falling back to the raw one would pass today, although it would write a complaint on a machine where the echo works. A short test collects the lines for each kind and expects a handle and an empty list.

The test without any socket should also ask the kernel about its precondition. It closes the range and drops the capability, but it only knows that those two steps reported success. Two more assertions, one for SOCK_DGRAM and one for SOCK_RAW, confirm that both ways are really shut before open() is expected to return null. I don't use allowOnly() there, because that helper always leaves one kind open.

The expectations that exist stay as strict as they are: the reply values, the time limits around the ignored echo and the text "Drucker-IP nicht erreichbar" are all still checked. In the loops, a SCOPED_TRACE with the name of the kind replaces the streamed boolean, so it also labels the timing checks and the printer check, which carry no such label now. The comment at the top has to change as well, because the ping range alone no longer decides which socket a test gets. The new tests rest on the documented contract of SocketIcmp, and they still need a run in the private network to confirm that it holds.

@@ -1,8 +1,8 @@
 /*
  * Sends real ICMP echoes from inside a private network and checks the reply status and the time
- * taken. Writing ping_group_range decides which socket can be had: an open range permits the
- * unprivileged datagram kind, a closed one leaves the raw kind, which needs CAP_NET_RAW. Each test
- * enters the private network before it changes any such setting. Two tests also run the whole
+ * taken. An open ping_group_range permits the unprivileged datagram socket, CAP_NET_RAW the raw
+ * one. A test that means one kind shuts the other, so that the wrong kind cannot make it pass. Each
+ * test enters the private network before it changes any such setting. Two tests also run the whole
  * printer check to see which text a failure turns into.
  */
 #include "printer_probe/socket_icmp.h"
@@ -43,9 +43,9 @@
 
 // Asks the kernel directly and not through SocketIcmp, so a test can confirm its precondition
 // independently of the code it tests.
-bool unprivilegedSocketOpens()
-{
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_ICMP);
+bool socketOpens(int type)
+{
+    const int fd = ::socket(AF_INET, type, IPPROTO_ICMP);
     if (fd >= 0) {
         ::close(fd);
     }
@@ -55,14 +55,14 @@
 // Dereferences the parse result unchecked, so text must be a valid IPv4 literal.
 std::uint32_t address(const char *text) { return *parseIpv4(text); }
 
-IcmpEcho::Reply echoOnce(SocketIcmp &icmp, const char *to)
+IcmpEcho::Reply echoOnce(SocketIcmp &icmp, const char *to, std::chrono::milliseconds wait = 500ms)
 {
     auto handle = icmp.open();
     if (!handle) {
         ADD_FAILURE() << "no ICMP socket";
         return IcmpEcho::Reply::failureStatus;
     }
-    return handle->echo(address(to), 500ms);
+    return handle->echo(address(to), wait);
 }
 
 // Drops CAP_NET_RAW from this process (the namespace's child), as a program
@@ -84,11 +84,31 @@
     return ::syscall(SYS_capset, &header, data) == 0;
 }
 
+enum class SocketKind { raw, unprivileged };
+
+// Both kinds, in the order that allowOnly() needs.
+constexpr SocketKind bothKinds[] = {SocketKind::raw, SocketKind::unprivileged};
+
+const char *nameOf(SocketKind kind) { return kind == SocketKind::raw ? "raw socket" : "unprivileged socket"; }
+
+// Leaves the process just this kind of ICMP socket and confirms it with the kernel. Dropping
+// CAP_NET_RAW is final, so a test that goes through both kinds must start with the raw one.
+::testing::AssertionResult allowOnly(SocketKind kind)
+{
+    const bool unprivileged = kind == SocketKind::unprivileged;
+    if (!(unprivileged ? openPingRange() && dropRawCapability() : closePingRange())) {
+        return ::testing::AssertionFailure() << nameOf(kind) << ": cannot change the settings";
+    }
+    if (socketOpens(SOCK_DGRAM) != unprivileged || socketOpens(SOCK_RAW) == unprivileged) {
+        return ::testing::AssertionFailure() << nameOf(kind) << ": not the one kind the kernel offers";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SocketIcmpTest, LoopbackAnswersOverTheUnprivilegedSocket)
 {
     ORVENTO_RUN_IN_PRIVATE_NETWORK();
-    ASSERT_TRUE(openPingRange());
-    ASSERT_TRUE(unprivilegedSocketOpens());
+    ASSERT_TRUE(allowOnly(SocketKind::unprivileged));
     SocketIcmp icmp;
     EXPECT_EQ(echoOnce(icmp, "127.0.0.1"), IcmpEcho::Reply::success);
     EXPECT_EQ(echoOnce(icmp, "10.77.0.2"), IcmpEcho::Reply::success);
@@ -97,24 +117,52 @@
 TEST(SocketIcmpTest, LoopbackAnswersOverTheRawSocketWhenThePingRangeIsClosed)
 {
     ORVENTO_RUN_IN_PRIVATE_NETWORK();
-    ASSERT_TRUE(closePingRange());
-    ASSERT_FALSE(unprivilegedSocketOpens());
+    ASSERT_TRUE(allowOnly(SocketKind::raw));
     SocketIcmp icmp;
     EXPECT_EQ(echoOnce(icmp, "127.0.0.1"), IcmpEcho::Reply::success);
-    // A raw socket sees every ICMP packet; two echoes in a row each find
-    // their own reply.
     EXPECT_EQ(echoOnce(icmp, "10.77.0.3"), IcmpEcho::Reply::success);
 }
 
+TEST(SocketIcmpTest, OneHandleFindsTheReplyToEachOfItsEchoes)
+{
+    ORVENTO_RUN_IN_PRIVATE_NETWORK();
+    for (SocketKind kind : bothKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        ASSERT_TRUE(allowOnly(kind));
+        SocketIcmp icmp;
+        auto handle = icmp.open();
+        ASSERT_NE(handle, nullptr);
+        // A raw socket sees every ICMP packet, so whatever one echo leaves unread meets the next
+        // one on the same handle.
+        for (const char *to : {"127.0.0.1", "10.77.0.2", "10.77.0.3"}) {
+            EXPECT_EQ(handle->echo(address(to), 500ms), IcmpEcho::Reply::success) << to;
+        }
+    }
+}
+
+TEST(SocketIcmpTest, NothingIsReportedWhenOneKindOpens)
+{
+    ORVENTO_RUN_IN_PRIVATE_NETWORK();
+    for (SocketKind kind : bothKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        ASSERT_TRUE(allowOnly(kind));
+        std::vector<std::string> lines;
+        SocketIcmp icmp([&](const std::string &line) { lines.push_back(line); });
+        EXPECT_NE(icmp.open(), nullptr);
+        EXPECT_TRUE(lines.empty()) << lines.front();
+    }
+}
+
 TEST(SocketIcmpTest, IgnoredEchoIsNoReplyAfterHalfASecond)
 {
     ORVENTO_RUN_IN_PRIVATE_NETWORK();
     ASSERT_TRUE(writeProc("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1\n"));
-    for (bool unprivileged : {true, false}) {
-        ASSERT_TRUE(unprivileged ? openPingRange() : closePingRange());
+    for (SocketKind kind : bothKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        ASSERT_TRUE(allowOnly(kind));
         SocketIcmp icmp;
         const auto start = Clock::now();
-        EXPECT_EQ(echoOnce(icmp, "127.0.0.1"), IcmpEcho::Reply::noReply) << unprivileged;
+        EXPECT_EQ(echoOnce(icmp, "127.0.0.1"), IcmpEcho::Reply::noReply);
         const auto took = Clock::now() - start;
         // The echo waits 500 ms. The lower bound shows that it really waited, with some slack for
         // timers; the upper one leaves room for a slow machine.
@@ -123,17 +171,36 @@
     }
 }
 
+TEST(SocketIcmpTest, ShorterWaitGivesUpSooner)
+{
+    ORVENTO_RUN_IN_PRIVATE_NETWORK();
+    ASSERT_TRUE(writeProc("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1\n"));
+    for (SocketKind kind : bothKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        ASSERT_TRUE(allowOnly(kind));
+        SocketIcmp icmp;
+        const auto start = Clock::now();
+        EXPECT_EQ(echoOnce(icmp, "127.0.0.1", 100ms), IcmpEcho::Reply::noReply);
+        const auto took = Clock::now() - start;
+        // The upper bound is the least that a wait of 500 ms may take in the test above, so a
+        // fixed half second fails here.
+        EXPECT_GE(took, 50ms);
+        EXPECT_LT(took, 450ms);
+    }
+}
+
 TEST(SocketIcmpTest, UnreachableRouteFailsAtOnce)
 {
     ORVENTO_RUN_IN_PRIVATE_NETWORK();
     QProcess ip;
     ip.start(QStringLiteral("ip"), {"route", "add", "unreachable", "10.254.0.0/16"});
     ASSERT_TRUE(ip.waitForFinished(5000) && ip.exitCode() == 0) << ip.readAllStandardError().toStdString();
-    for (bool unprivileged : {true, false}) {
-        ASSERT_TRUE(unprivileged ? openPingRange() : closePingRange());
+    for (SocketKind kind : bothKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        ASSERT_TRUE(allowOnly(kind));
         SocketIcmp icmp;
         const auto start = Clock::now();
-        EXPECT_EQ(echoOnce(icmp, "10.254.0.9"), IcmpEcho::Reply::failureStatus) << unprivileged;
+        EXPECT_EQ(echoOnce(icmp, "10.254.0.9"), IcmpEcho::Reply::failureStatus);
         // Well below the 500 ms wait, so the failure came from the refused route and not from a
         // timeout.
         EXPECT_LT(Clock::now() - start, 300ms);
@@ -149,6 +216,8 @@
     // Both ways to a socket must be shut: with the range closed alone, the raw socket would still
     // open.
     ASSERT_TRUE(dropRawCapability());
+    ASSERT_FALSE(socketOpens(SOCK_DGRAM));
+    ASSERT_FALSE(socketOpens(SOCK_RAW));
     std::vector<std::string> lines;
     SocketIcmp icmp([&](const std::string &line) { lines.push_back(line); });
     EXPECT_EQ(icmp.open(), nullptr);
